When `VukoAmnstXmlReader::readFromString` fails after its two opening checks, the caller can get an error code while the last-errors text is empty. This happens when the reading ends in one of the two handled exceptions, when no transfer header was found and no error was counted, or when a document is refused without a text. A failed reading should leave a readable reason there, and a refusal should name the document's Verfahren and Datenart. A text that is already present must be kept. Result codes stay as they are, and formal errors get no extra text.

`readFromString` empties the last-errors text at the start of its `try` block with `setLastErrors("")`. From then on, the text says something only if a later step fills it. The class's header promises that failure texts go into the process-wide last-errors text, so a caller may reasonably show that text next to the code. Several ways out of this block do not keep that promise by themselves.

The clearest gap is in the two `catch` handlers. Both set `ergebnis` and pass a message to `fehler`, which serves the log. Neither calls `setLastErrors`, so unless the reading stored something before it threw, the caller sees a code and an empty text. The reason is known at that point, but only the log receives it.

The second gap is the branch in which `gibtHeaderAus(rc)` holds but `header` is null. There `ergebnis` becomes `VUKO_XML_FEHLERHAFTER_INHALT`, and the errors of `impl` are copied only when `getErrorCount()` is above 0. With a count of 0, even an `rc` of 0 turns into a failure that nothing in this branch explains. The third gap is the refusals, such as `VUKO_IO_READER_NICHT_ZUSTAENDIG`: this function fills in the header values for them, but adds no text of its own. The implementation object probably leaves a text in some of these cases, but this function does not make sure of it.

I want the entry function to act as a safety net and not as a second author of messages. So the central rule is that a text is stored only while the last-errors text is still empty. Whatever the implementation or `meldeParserFehler` has written is closer to the cause, and the latter can carry lines and columns. `ergaenzeLastErrors` holds that rule in one place. It works because `setLastErrors("")` has run before, so any text found later belongs to this call; I note this next to that line, because the line now matters for more than tidiness.

One alternative is a single check after the `try` statement that turns any non-zero `ergebnis` into a text. It is shorter, but by then the exception object is gone and `header` is out of scope, so for an exception it could only print a number. Filling the text where the facts are still at hand costs a few more calls and gives the exception's own message or the document's kind. Calling `setLastErrors` unconditionally in the handlers is also simple, but it would overwrite a more precise text stored before the throw.

For refusals I need to know which results count as such. `gibtHeaderAus` already lists them, mixed with 0 and `VUKO_IO_READER_FORMALE_FEHLER`. A second list beside it could drift apart from the first, so I move the four refusal codes into `istAbgelehnt` and let `gibtHeaderAus` be 0, formal errors or a refusal. The set of codes that hand out a header is the same six as before.

Formal errors stay out on purpose. Their findings are reported to the caller's `PruefErgebnis`, one by one, and a general sentence in the last-errors text would add nothing to them. It would also change what callers get for a document that was read and merely has findings. For the same reason a result of 0 with a header never reaches a call that stores a text.

Take a document whose header says Verfahren `MorvexAnmeldung` and Datenart `ESt`, and suppose `readAnmstFromString` returns `VUKO_IO_READER_NICHT_ZUSTAENDIG` without storing a text. Under the present lines, `p_verfahren` and `p_datenart` are filled and the last-errors text is empty. Under the new lines, the code and both values are the same, and the text reads "Der Reader der Anmeldungssteuern ist fuer das Xml nicht zustaendig (Verfahren: MorvexAnmeldung, Datenart: ESt)". That is enough to see which reader should have been used.

For the second example, suppose a `vuko::exception::VukoException` with the message "Zeitraum fehlt" leaves the reading. Today the result is `VUKO_XML_FEHLERHAFTER_INHALT`, the log can get "readFromString: Zeitraum fehlt", and the last-errors text stays empty. Afterwards the last-errors text is "Zeitraum fehlt", without the function-name prefix, which is only useful in a log. If the message is empty, `fehlerText` gives "Das Xml konnte nicht gelesen werden. Fehlercode: " followed by the number, so the text is not blank even then.

For the global `::VukoException` I use `toString()`, as the log line does. Its code and message can be filled in after construction, and the `getMessage()` inherited from the base returns what was given at construction, so it could miss a message set later. I pass `ergebnis` and not `e.getCode()`, because a code of 0 has already been replaced by then, and the number in the text must match the one the caller receives.

Results outside `gibtHeaderAus` need an `else` branch. Faulty content is handled by `meldeParserFehler` just before, so there the new call normally finds a text and does nothing. For any other code, only the number is known, and the general sentence with the code is the honest answer. In the refusal case I store the text before `kopieStattQuelle` creates the raw copy, so the caller's pointer is assigned only after this additional string work is done.

A test should pin down that a refused document gives a non-empty last-errors text, and that a text which the reading left itself comes through unchanged. It should also check that a successful reading leaves the text empty and that a document with only formal errors gets no added sentence. The exception paths are harder to reach from a document and probably need an input that makes the implementation throw. Beyond the text, such tests should compare the returned codes and the header output, because those must not move.

@@ -47,6 +47,18 @@
     if (log != nullptr && log->isErrorEnabled()) log->error(text());
 }
 
+// Stores text as the process-wide last-errors text while that is still empty. A text that the
+// reading has left there is closer to the cause, so it is kept.
+void ergaenzeLastErrors(const std::string& text) {
+    if (VukoXMLReader::getLastErrors().empty()) VukoXMLReader::setLastErrors(text);
+}
+
+// The message of a failure, or a general sentence with the result code when there is no message.
+std::string fehlerText(const std::string& meldung, vuko_fehlercode code) {
+    if (!meldung.empty()) return meldung;
+    return "Das Xml konnte nicht gelesen werden. Fehlercode: " + vuko::vukoutil::int2String(code);
+}
+
 void trace(bool eintritt) {
     vuko::logger::Logger* log = entryLogger();
     if (log != nullptr && log->isDebugEnabled()) {
@@ -58,13 +70,33 @@
     }
 }
 
+// Results that refuse a document for its kind or its structure. Formal errors are not among them:
+// their findings are in the caller's PruefErgebnis and need no text of their own.
+bool istAbgelehnt(vuko_fehlercode rc) {
+    return rc == VUKO_IO_READER_NICHT_ZUSTAENDIG || rc == VUKO_IO_READER_MEHRERE_STEUERFAELLE ||
+           rc == VUKO_IO_READER_MEHRFACHE_NUTZDATEN || rc == VUKO_IO_READER_MEHRERE_NUTZDATENBLOECKE;
+}
+
 // Results after which the caller still gets the transfer header. They include refusals such as a
 // procedure this reader does not handle, so that the caller can see from the header what the
 // document is. Codes not listed here, such as faulty XML, leave p_transfer null.
 bool gibtHeaderAus(vuko_fehlercode rc) {
-    return rc == 0 || rc == VUKO_IO_READER_NICHT_ZUSTAENDIG || rc == VUKO_IO_READER_MEHRERE_STEUERFAELLE ||
-           rc == VUKO_IO_READER_FORMALE_FEHLER || rc == VUKO_IO_READER_MEHRFACHE_NUTZDATEN ||
-           rc == VUKO_IO_READER_MEHRERE_NUTZDATENBLOECKE;
+    return rc == 0 || rc == VUKO_IO_READER_FORMALE_FEHLER || istAbgelehnt(rc);
+}
+
+// The last-errors text of a refusal (istAbgelehnt), with the kind of document the header names.
+std::string ablehnungsText(vuko_fehlercode rc, const VukoXMLTransferheader& header) {
+    std::string text;
+    if (rc == VUKO_IO_READER_NICHT_ZUSTAENDIG) {
+        text = "Der Reader der Anmeldungssteuern ist fuer das Xml nicht zustaendig";
+    } else if (rc == VUKO_IO_READER_MEHRERE_STEUERFAELLE) {
+        text = "Das Xml enthaelt mehrere Steuerfaelle";
+    } else if (rc == VUKO_IO_READER_MEHRFACHE_NUTZDATEN) {
+        text = "Das Xml enthaelt mehrfache Nutzdaten";
+    } else {
+        text = "Das Xml enthaelt mehrere Nutzdatenbloecke";
+    }
+    return text + " (Verfahren: " + header.getVerfahren() + ", Datenart: " + header.getDatenart() + ")";
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
     trace(true);
     vuko_fehlercode ergebnis = static_cast<vuko_fehlercode>(0);
     try {
+        // Emptied first, so that any text ergaenzeLastErrors finds below stems from this call.
         setLastErrors("");
         // A new object for each call, because it keeps the error count, the values and the current
         // case of one document. If an exception leaves the block, unwinding destroys it together
@@ -129,6 +162,9 @@
             if (header) {
                 p_verfahren = header->getVerfahren();
                 p_datenart = header->getDatenart();
+                if (istAbgelehnt(rc)) {
+                    ergaenzeLastErrors(ablehnungsText(rc, *header));
+                }
                 debug([&] { return "VukoXMLTransferheader::copyTransferHeader: " + header->getXmlVorgang(); });
                 // The header object is shared with impl and released below, so the caller gets a
                 // separate object through the raw pointer. A caller that does not want the header
@@ -144,7 +180,12 @@
                 if (impl->getErrorCount() > 0) {
                     setLastErrors(impl->getErrors());
                 }
+                ergaenzeLastErrors("Das Xml enthaelt keinen lesbaren Transferheader.");
             }
+        } else {
+            // Faulty content normally has the parser's text by now; for other codes only the
+            // number is known here.
+            ergaenzeLastErrors(fehlerText("", rc));
         }
         // The reader goes first: its destructor withdraws a case it still holds from pruefErgebnis
         // and gives up its share of the header.
@@ -154,11 +195,14 @@
         // An exception never ends the reading as success.
         ergebnis = e.getCode() != 0 ? e.getCode() : VUKO_XML_FEHLERHAFTER_INHALT;
         fehler([&] { return "readFromString: " + e.toString(); });
+        ergaenzeLastErrors(fehlerText(e.toString(), ergebnis));
     } catch (const vuko::exception::VukoException& e) {
-        // This exception type is mapped to one fixed code and only its message is logged. Both
-        // handlers fall through, so the leaving trace is written after a failure as well.
+        // This exception type is mapped to one fixed code; of the exception itself only the message
+        // is passed on. Both handlers fall through, so the leaving trace is written after a failure
+        // as well.
         ergebnis = VUKO_XML_FEHLERHAFTER_INHALT;
         fehler([&] { return "readFromString: " + e.getMessage(); });
+        ergaenzeLastErrors(fehlerText(e.getMessage(), ergebnis));
     }
     trace(false);
     return ergebnis;
